For each header field, HpackEncoder::encode can walk the static table twice from the top: once for a match on name and value, then again for a match on the name alone. A field whose name is not in the table pays for both full walks, and every request's headers go through this code.

We want the encoder to find both answers in one lookup whose cost does not grow with a name's position in the table. The encoded octets must stay exactly as they are, including the handling of credentials.

The encoder asks two questions about every field: is there a static entry with this name and this value, and failing that, is there one with this name? Today staticIndex answers both, selected by its matchValue flag, and encode calls it once for each question. Each call starts at the first element of kStaticTable and compares names until something fits. Nothing learned in the first call reaches the second.

The cost is easiest to see with a name that the table lacks. Take a field named x-trace with the value abc. The call with matchValue set compares the name with all 61 entries and returns 0. The call without it compares the name with the same 61 entries and returns 0 again. That is 122 name comparisons to learn that the name index is 0.

A name that is in the table can be nearly as bad. For user-agent, at index 58, a value that matches no entry sends the first call to the end of the table. The second call then stops at the 58th entry. A credential does the same pointless work, because encode runs the full match first and only then checks the sensitive flag that forbids using its result.

I do not want to overstate this. Most of these comparisons probably fail quickly on the length of the string, and 61 entries is a small table. Still, client_session.cpp passes the fields of its outgoing header frames through encode, so the work repeats with each request. The two-question interface also hides the fact that the second answer is already known whenever the first search has met the name.

The smallest remedy is a single scan that remembers the first entry with the right name while it looks for a full match. That removes the second walk, but an unknown name still costs 61 comparisons and a late name still costs more than an early one. I would rather search by name properly, since the table is fixed and known at compile time.

Sorting kStaticTable itself is out of the question, because an element's position is its wire index. So I keep the table as it is and derive a second array, kStaticNames, from it. Each element holds a name, the wire index of the lowest entry with that name, and the number of entries that share it. This array is sorted by name, so std::lower_bound can search it.

I also consider a std::unordered_map filled on first use, and a hand-written switch over names. The map needs allocation and run-time initialisation for data that never changes. The switch repeats the names and indexes by hand, so a slip there would send a wrong index without any complaint from the compiler. Deriving the array in constexpr functions avoids both, and the table stays the one place where names are tied to indexes by hand.

The derivation relies on one property: entries that share a name must be neighbours. Only then does a first index with a count describe all of them. Rather than trust a comment alone, I check this with a static_assert. If a name appeared in two separate runs, it would occur twice in kStaticNames, the two copies would be adjacent after sorting, and std::adjacent_find would find them. The program would then not compile.

The lookup becomes findStatic, which returns a StaticMatch with two wire indexes, full and name, where 0 keeps its present meaning of no entry. After the binary search it compares values only within the run that belongs to the name. It walks that run upwards, so the lowest matching index still wins, and the name index is the start of the run. For ':path' that is 4, the result the present scan gives.

For x-trace, the new search needs at most six ordered comparisons, because there can be no more than 61 names, and then at most one equality test. It returns 0 for both indexes. encode therefore emits 0x00 followed by the name and the value as strings, which are the octets it emits now.

For a cookie with the value x, the present code scans the whole table for a full match, scans again up to index 32, and writes 0x1f then 17 as the name index, followed by 0x01 and x. Under the new code, one search gives 32 as the name index and 0 as the full index. The sensitive flag still selects kLiteralNeverIndexed, so the octets are the same. A credential that did match in full would still go out as a literal, because the condition keeps its check of sensitive.

A few edges need care. std::lower_bound returns the end iterator for a name that sorts after every static name, so findStatic has to test for that before it reads the element. For any other unknown name it returns the next larger name, so the equality test is needed as well. Sorting and searching both use operator< on std::string_view, so they agree on the order of every octet, and case still matters as it does today.

I leave isSensitive alone. I could store a flag beside each static name and drop its comparisons, but a sensitive name would then have to be a static name to be recognised at all. That is a restriction the present function does not have, and the rule about credentials reads better in its own place.

The existing tests already fix several outputs: ':scheme https' with ':path /' gives 0x87 0x84, ':method HEAD' gives 0x02 0x04 HEAD, and the two credential cases give 0x1f with their remainders. A further test should decode each single-octet block from 0x81 to 0xbd and encode the resulting field again. It should expect the same octet back for every name that is not sensitive, after the initial 0x20 of a fresh encoder. It should also encode one name that sorts before all static names and one that sorts after them, and expect 0x00 as the first octet of each.

@@ -5,10 +5,12 @@
  * the shared static table and the decoder's dynamic table, and incremental literals grow that
  * table through insert and evictDownTo. The table and the failed flag persist across calls, so
  * blocks must be decoded in the order the server sent them. HpackEncoder::encode only reads the
- * static table and sends everything else as literals.
+ * static table, which it searches by name through kStaticNames, and sends everything else as
+ * literals.
  */
 #include "http2/hpack.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -24,7 +26,7 @@
 };
 
 // Index 1 is the first element, so a wire index i maps to kStaticTable[i - 1], and dynamic indexes
-// start at 62.
+// start at 62. Entries that share a name stand next to each other; kStaticNames relies on that.
 constexpr std::array<StaticEntry, 61> kStaticTable = {{
     {":authority", ""},
     {":method", "GET"},
@@ -89,6 +91,56 @@
     {"www-authenticate", ""},
 }};
 
+// A run of neighbouring static entries that share one name.
+struct StaticName {
+    std::string_view name;
+    uint32_t first = 0;  // wire index of the lowest entry with this name
+    uint32_t count = 0;  // how many entries share the name, from `first` upwards
+};
+
+// True for the first element of kStaticTable and for each one whose name differs from the name
+// before it.
+constexpr bool startsStaticName(size_t i) {
+    return i == 0 || kStaticTable[i].name != kStaticTable[i - 1].name;
+}
+
+constexpr size_t countStaticNames() {
+    size_t names = 0;
+    for (size_t i = 0; i < kStaticTable.size(); ++i) {
+        if (startsStaticName(i)) {
+            ++names;
+        }
+    }
+    return names;
+}
+
+// Collapses kStaticTable into one element per run and sorts the runs by name. The table itself
+// cannot be sorted, because an entry's position is its wire index.
+constexpr std::array<StaticName, countStaticNames()> sortStaticNames() {
+    std::array<StaticName, countStaticNames()> names{};
+    size_t used = 0;
+    for (size_t i = 0; i < kStaticTable.size(); ++i) {
+        if (startsStaticName(i)) {
+            names[used].name = kStaticTable[i].name;
+            names[used].first = static_cast<uint32_t>(i + 1);
+            ++used;
+        }
+        ++names[used - 1].count;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const StaticName& a, const StaticName& b) { return a.name < b.name; });
+    return names;
+}
+
+// Built at compile time, so the encoder can search by name without any set-up at run time.
+constexpr auto kStaticNames = sortStaticNames();
+
+// A name split over two runs would appear twice here, side by side after the sort.
+static_assert(std::adjacent_find(kStaticNames.begin(), kStaticNames.end(),
+                                 [](const StaticName& a, const StaticName& b) { return a.name == b.name; }) ==
+                  kStaticNames.end(),
+              "entries that share a name must be neighbours in kStaticTable");
+
 // decodeInteger refuses any value above this, so every decoded integer fits a uint32_t.
 constexpr uint32_t kLargestValue = std::numeric_limits<uint32_t>::max();
 constexpr int kMaxContinuationOctets = 5;  // 5 x 7 bits reach past 32 bits
@@ -380,15 +432,31 @@
     }
 }
 
-// Index of the first static entry with this name (and value, when `matchValue`); 0 if none.
-uint32_t staticIndex(const HeaderField& field, bool matchValue) {
-    // A linear scan where the lowest index wins; without value matching, ':path' gives 4.
-    for (size_t i = 0; i < kStaticTable.size(); ++i) {
-        if (kStaticTable[i].name == field.name && (!matchValue || kStaticTable[i].value == field.value)) {
-            return static_cast<uint32_t>(i + 1);
-        }
-    }
-    return 0;
+// What the static table holds for a field, as wire indexes; 0 means no such entry.
+struct StaticMatch {
+    uint32_t full = 0;  // the entry with this name and this value
+    uint32_t name = 0;  // the lowest entry with this name, whatever its value
+};
+
+// Answers both questions with one binary search over the names; values are compared only within
+// the run that belongs to the name. The lowest index wins, so the name index of ':path' is 4.
+StaticMatch findStatic(const HeaderField& field) {
+    std::string_view name = field.name;
+    auto run = std::lower_bound(kStaticNames.begin(), kStaticNames.end(), name,
+                                [](const StaticName& entry, std::string_view wanted) { return entry.name < wanted; });
+    // For an unknown name the search stops at the next larger one, or at the end.
+    if (run == kStaticNames.end() || run->name != name) {
+        return {};
+    }
+    StaticMatch match;
+    match.name = run->first;
+    for (uint32_t index = run->first; index < run->first + run->count; ++index) {
+        if (kStaticTable[index - 1].value == field.value) {
+            match.full = index;
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -405,17 +473,17 @@
     }
     for (const HeaderField& field : fields) {
         bool sensitive = isSensitive(field.name);
+        StaticMatch match = findStatic(field);
         // A full match costs one octet: ':method GET' is index 2 and is sent as 0x82.
-        if (uint32_t index = staticIndex(field, true); index != 0 && !sensitive) {
-            encodeInteger(block, index, 7, kIndexed);
+        if (match.full != 0 && !sensitive) {
+            encodeInteger(block, match.full, 7, kIndexed);
             continue;
         }
         uint8_t representation = sensitive ? kLiteralNeverIndexed : kLiteralWithoutIndexing;
-        uint32_t nameIndex = staticIndex(field, false);
         // Four-bit prefix: 'user-agent' at index 58 goes out as 0x0f then 43, and a sensitive
         // 'cookie' at index 32 goes out as 0x1f then 17.
-        encodeInteger(block, nameIndex, 4, representation);
-        if (nameIndex == 0) {
+        encodeInteger(block, match.name, 4, representation);
+        if (match.name == 0) {
             encodeString(block, field.name);
         }
         // Values are always literal here, since only full matches use the indexed form above.
